The tests of the select and summary commands leave two user actions unproven. The Select Wizard's Deselect button is not exercised by any test. The summary is cancelled only with its checkbox untouched, so a Cancel that wrongly stored the box would go unnoticed. Please cover both: deselecting takes back the picked rows, and cancelling discards a changed checkbox.

The summary test awaits `frmCompareResults` twice, and the second step does no more than press `CancelButton`. By then `showGraphAfterCompare` is false, and the form opens with whatever the option says. The box is therefore unticked when Cancel is pressed, and the closing `EXPECT_FALSE` holds whether Cancel discards the box or stores it. In `frmCompareResults::Parts`, `storeShowAfterCompare` is marked as belonging to OK, so discarding is the intended behaviour, but this check cannot tell the two apart.

The cure is to make the box differ from the option before cancelling. I press Space on `chkAutoShowGraphAfterCompare`, as a user would, and assert that it is unticked before and ticked after. With the present step, the box is false at Cancel and the option ends false, even if Cancel stored the box. With the new step, the box is true at Cancel, so a storing Cancel would leave the option true and fail the test. The check before the key press also shows that the form opens in line with the option, which is already off at that point. I also check the menu item's mark after the cancel, because the test already pairs the option with `option->isChecked()` after the first form.

The other gap is in the wizard. `frmSelect` has two buttons in `cmdSelect`, Select and Deselect, and it is meant to be used as often as wanted while it is open. A case of its own suits Deselect better than more steps in the test that ends with the focus check: that test is about where the focus goes, and a failure in deselecting should carry its own name. The new case ticks the boxes at indexes 5 and 8, presses Select and expects `binary.txt` and `\Alone` on the right. It then presses Deselect with the same boxes and expects no selected row. Checking the two rows first matters, because an empty selection at the end would otherwise also pass if Select had only dropped `same.txt` and picked nothing.

The form's criteria last as long as the window stands, so I also assert that both boxes are still ticked after Deselect. Without that, a wizard that cleared its boxes after each press could slip through, although the user would have to tick them again for the next round. I read the selection inside the modal step, between the presses, and once more after the wizard is closed, so that closing it cannot bring the rows back unnoticed. I click the second button through the `cmdSelect` member rather than by an object name, since the header states which element is Deselect.

I deliberately do not assert which of the two boxes stands for which row. The expectations rest on both types together, which is enough to show that Deselect undoes Select. Nothing in the program has to change for this, and the existing expectations in the summary test all stay.

@@ -52,6 +52,32 @@
     EXPECT_EQ(application.Window().focusWidget(), &application.Window().Panes().View(Side::Right));
 }
 
+// Deselect takes back what Select has picked by the same criteria, while the wizard stays open.
+TEST(SelectCommands, TheWizardDeselectsTheRowsOfTheTickedTypes) {
+    TestProgram program;
+    Application& application = program.Start();
+    program.CompareSamples();
+    program.Select(Side::Right, "same.txt");
+    const auto& pane = application.panes.Pane(Side::Right);
+    ModalScript script;
+    script.Await("frmSelect", [&](QWidget& window) {
+        auto& wizard = static_cast<frmSelect&>(window);
+        QTest::keyClick(wizard.chkFileType[5], Qt::Key_Space);
+        QTest::keyClick(wizard.chkFileType[8], Qt::Key_Space);
+        wizard.cmdSelect[0]->click();
+        EXPECT_THAT(pane.SelectedRows(), ElementsAre(program.Row(Side::Right, "binary.txt"),
+                                                     program.Row(Side::Right, "\\Alone")));
+        wizard.cmdSelect[1]->click();
+        EXPECT_EQ(pane.SelectedCount(), 0U);
+        // The criteria stay for the next round.
+        EXPECT_TRUE(wizard.chkFileType[5]->isChecked());
+        EXPECT_TRUE(wizard.chkFileType[8]->isChecked());
+        PressChild(window, "cmdClose");
+    });
+    application.GetCommands().Action("mnuSelectOther")->trigger();
+    EXPECT_EQ(pane.SelectedCount(), 0U);
+}
+
 // The summary is refused before any comparison. It follows a comparison only while its option is
 // on.
 TEST(SelectCommands, TheSummaryNeedsAComparisonAndFollowsOneWhereTheOptionSaysSo) {
@@ -85,15 +111,26 @@
                    QTest::keyClick(summary.chkAutoShowGraphAfterCompare, Qt::Key_Space);
                    PressChild(window, "OKButton");
                })
-        .Await("frmCompareResults", [](QWidget& window) { PressChild(window, "CancelButton"); });
+        .Await("frmCompareResults",
+               [](QWidget& window) {
+                   const auto& summary = static_cast<frmCompareResults&>(window);
+                   // The box shows the option, which is off by now. It is ticked, so that Cancel
+                   // has a change to discard.
+                   EXPECT_FALSE(summary.chkAutoShowGraphAfterCompare->isChecked());
+                   QTest::keyClick(summary.chkAutoShowGraphAfterCompare, Qt::Key_Space);
+                   EXPECT_TRUE(summary.chkAutoShowGraphAfterCompare->isChecked());
+                   PressChild(window, "CancelButton");
+               });
     program.CompareSamples();
     EXPECT_FALSE(application.options.showGraphAfterCompare);
     EXPECT_FALSE(option->isChecked());
     program.CompareSamples();  // without a summary now
-    // The second awaited form serves this trigger and is cancelled, which leaves the option off.
+    // The second awaited form serves this trigger and is cancelled, which leaves the option off
+    // although the box was ticked.
     application.panes.ChooseView(kViewSimilar);
     command->trigger();
     EXPECT_FALSE(application.options.showGraphAfterCompare);
+    EXPECT_FALSE(option->isChecked());
 }
 
 // The notice about a pane limited to selected rows is shown once in the first run and not in the
